The nec2c tests only compare the Yagi sweep of our deck with that of the hand-written deck, so a mistake common to both goes unseen. Check the Yagi's frequencies, source position and forward directivity against known expectations, and include source wire and rearward gain in the comparison.

The comparison loop sets each step of `a` against the same step of `b`: frequency, source segment, impedance, forward gain and front-to-back ratio. That shows the two decks agree, but not that the agreed values are right. Both results probably go through the same `parse_nec_output`, so a reading error there would affect both sides equally. Suppose a Yagi has 7 dBi forward and -5 dBi rearward, and the parser swaps the two directions. Both sides then hold an `fb_db` of -12 instead of 12, and the comparison still passes. A lone dipole cannot reveal the swap either, because it radiates equally both ways.

The Yagi deck is the natural place for absolute expectations, because its correct answers follow from its cards. The `FR` card asks for 8 frequencies from 14 MHz in steps of 0.05, and the `EX` card puts the source on wire 2, segment 11. The director lies on the +X side, which is the forward direction, so the forward gain must exceed a dipole's 2.15 dBi and the rearward gain must be lower than the forward gain. With these checks, the swapped example fails on both the gain and the sign of `fb_db`, whereas 7 and -5 dBi read correctly pass.

I prefer inequalities to exact gains, since I have no independently derived figure for this antenna and a copied one would only pin nec2c's own output. For the frequency I allow 0.005 MHz, a tenth of the step. That absorbs the rounding of the printed value but still catches a skipped or repeated step: index 7 must be close to 14.35, and 14.30 would fail.

The comparison itself also leaves out two fields of `NecStep`. `source_segment` is counted within a wire, so 11 alone does not say which wire carries the source, and `source_tag` completes it. `rear_gain_dbi` is so far covered only indirectly, through `gain_dbi` and `fb_db`, and comparing it directly makes a mismatch easier to read. Decks that already agree on gain and ratio should agree here too. The new case belongs to `Nec2cTest`, so it needs nothing beyond that fixture and the `kYagiDeck` text.

@@ -66,10 +66,12 @@
         ASSERT_EQ(a.steps.size(), b.steps.size());
         for (std::size_t i = 0; i < a.steps.size(); ++i) {
             EXPECT_EQ(a.steps[i].frequency, b.steps[i].frequency);
+            EXPECT_EQ(a.steps[i].source_tag, b.steps[i].source_tag);
             EXPECT_EQ(a.steps[i].source_segment, b.steps[i].source_segment);
             EXPECT_EQ(a.steps[i].r, b.steps[i].r);
             EXPECT_EQ(a.steps[i].x, b.steps[i].x);
             EXPECT_EQ(a.steps[i].gain_dbi, b.steps[i].gain_dbi);
+            EXPECT_EQ(a.steps[i].rear_gain_dbi, b.steps[i].rear_gain_dbi);
             EXPECT_EQ(a.steps[i].fb_db, b.steps[i].fb_db);
         }
     }
@@ -90,6 +92,23 @@
     EXPECT_NEAR(s.r, 73.0, 8.0);
 }
 
+TEST_F(Nec2cTest, TheYagiFiresForwardAcrossItsSweep) {
+    const NecOutput out = parse_nec_output(run_nec(kYagiDeck));
+    ASSERT_EQ(out.steps.size(), 8u);
+    for (std::size_t i = 0; i < out.steps.size(); ++i) {
+        const NecStep& s = out.steps[i];
+        // The FR card: from 14 MHz in steps of 0.05; the EX card: wire 2, segment 11.
+        EXPECT_NEAR(s.frequency, 14.0 + 0.05 * static_cast<double>(i), 0.005);
+        EXPECT_EQ(s.source_tag, 2);
+        EXPECT_EQ(s.source_segment, 11);
+        // The director stands on the +X side: more gain forward than a lone
+        // dipole's 2.15 dBi, and less to the rear.
+        EXPECT_GT(s.gain_dbi, 2.15);
+        EXPECT_LT(s.rear_gain_dbi, s.gain_dbi);
+        EXPECT_GT(s.fb_db, 0.0);
+    }
+}
+
 TEST_F(Nec2cTest, ARefusedDeckReportsNec2csMessage) {
     std::string deck(kDipoleDeck);
     deck.replace(deck.find("0.001"), 5, "0");  // a wire without radius
